The benchmark spells out the names of its video and audio rings twice: once when it looks up which of those blocks exist under an instance's prefix, and again when it removes the rings at the end. If one list changes without the other, the run leaves rings behind or checks the wrong blocks. Both should work from a single list of ring names, with unchanged results.

`Ours` and the final clean-up both need the set of ring names that the run uses. Each has its own loop over the stream index, and inside it a second loop over a braced list holding `CShmEncVideo_QX::s_F_s_ShmName(0, i, 1)` and `CShmEncAudio_QX::s_F_s_ShmName(0, i, 1)`. The device number 0, the stream number 1 and the choice of the two ring classes are therefore repeated. The two loops have to agree: `Ours` says which blocks with these names exist and when they changed, and the clean-up unlinks the blocks with these names. Nothing in the code ties them together, so a third ring per stream or a different stream number would have to be entered twice.

I want one helper, `RingNames`, that takes the number of streams and returns the names as `std::string`, the video name and then the audio name for each stream. Both places convert with `toStdString()` today, so doing that in the helper also removes a repeated conversion. The names come back without a prefix, because the callers add it differently: `Ours` puts the prefix it was given in front, while the clean-up goes through `QxInstance::ShmName`, which builds the full POSIX name for the current instance. A helper that returned finished names would have to know which of the two is wanted.

I also considered including the change signals in the list, since the clean-up unlinks `QxShm::Signal::BlockName(name)` beside every ring. `Ours` does not look for signal blocks, however, and adding them would put more entries into its result. The signal therefore stays a matter for the clean-up, which derives its name from the ring's full name as before.

With `streams` equal to 2, the present loops visit `New_QX_Video_Encoder_0000001`, `New_QX_Audio_Encoder_0000001`, `New_QX_Video_Encoder_0000011` and `New_QX_Audio_Encoder_0000011`, in that order. `RingNames(2)` returns the same four strings in the same order. `Ours` makes the same four look-ups in `all`, and the clean-up makes the same eight `shm_unlink` calls, each ring followed by its signal. With 0 streams the helper returns an empty vector and both loops do nothing, as they do now. The extra cost is one small vector per call, which does not matter for a directory look-up or a final clean-up.

The signature of `Ours` stays as it is, so its callers need no change. The rings are probably created elsewhere in the program from the same device and stream numbers, passed to the constructors; those take numbers and not names, so this helper does not replace them. A new test is hardly needed, because the clean-up is followed by `Blocks(prefix)`, which lists whatever still carries the run's prefix. A run with more than one stream should find nothing there, and that would expose a name missing from the list.

@@ -101,14 +101,25 @@
         return out;
     }
 
+    // The names of the rings this run uses (video, then audio, of each stream), without a prefix.
+    std::vector<std::string> RingNames(int streams)
+    {
+        std::vector<std::string> names;
+        for (int i = 0; i < streams; ++i)
+        {
+            names.push_back(CShmEncVideo_QX::s_F_s_ShmName(0, i, 1).toStdString());
+            names.push_back(CShmEncAudio_QX::s_F_s_ShmName(0, i, 1).toStdString());
+        }
+        return names;
+    }
+
     // The blocks this run uses, under another instance's prefix: present ones with their times.
     BlockTimes Ours(const std::string &prefix, int streams)
     {
         BlockTimes all = Blocks(prefix), out;
-        for (int i = 0; i < streams; ++i)
-            for (const QString &n : {CShmEncVideo_QX::s_F_s_ShmName(0, i, 1), CShmEncAudio_QX::s_F_s_ShmName(0, i, 1)})
-                if (auto it = all.find(prefix + n.toStdString()); it != all.end())
-                    out.insert(*it);
+        for (const std::string &n : RingNames(streams))
+            if (auto it = all.find(prefix + n); it != all.end())
+                out.insert(*it);
         return out;
     }
 
@@ -362,15 +373,12 @@
     }
 
     // Remove the rings and their lock files; report anything left.
-    for (int i = 0; i < count; ++i)
-    {
-        for (const QString &n : {CShmEncVideo_QX::s_F_s_ShmName(0, i, 1), CShmEncAudio_QX::s_F_s_ShmName(0, i, 1)})
-        {
-            // Each ring with its change signal.
-            const std::string name = QxInstance::ShmName(n.toStdString());
-            shm_unlink(name.c_str());
-            shm_unlink(QxShm::Signal::BlockName(name).c_str());
-        }
+    for (const std::string &n : RingNames(count))
+    {
+        // Each ring with its change signal.
+        const std::string name = QxInstance::ShmName(n);
+        shm_unlink(name.c_str());
+        shm_unlink(QxShm::Signal::BlockName(name).c_str());
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
